When a joystick is switched out of the selection while one of its buttons or hat directions is held, the matching js_ trigger stays down. The later release comes from a joystick that is no longer selected, so it is ignored. The same happens when the input device is shut down with something held. A control stuck like this keeps acting although nobody touches it. Joystick triggers held at a selection change or device shutdown should be released, and the key-code queue should report their release too. Unchanged selections must behave as today.

The trouble starts in joystick_button_event. It first stores the button in the record of the joystick that sent the event, whichever joystick that is, and then asks selection_base for the trigger group. If selection_base gives -1, the function returns before it touches a trigger or the key-code queue. That is right for a joystick that was never selected, but wrong for one that was selected when the button went down and is not selected when it comes up.

joystick_axis_event has the same shape for the hat. It stores state.pov, asks selection_base, and leaves on a negative answer. So a hat held to one side during a switch leaves its direction trigger down as well. Nothing in either handler revisits a group whose joystick has changed, because selection_base compares only with the current joy_first and joy_second and keeps no memory of what they were.

A concrete case: joy_first is 0 and button 0 of joystick 0 is held, so trigger 280, which is INP_JS_BUTTON1, is down. The selection then changes to joystick 1, and the player lets go of joystick 0. The event carries button 0 and joystick 0. Today buttons[0] of joystick 0 becomes 0, selection_base(0) returns -1, and trigger 280 stays down. Only a release of button 0 on joystick 1 would bring it up through these handlers. A press there would probably be taken as a repeat of a held trigger, so a bound command would not run.

I want each trigger group to know whose events it has been taking. A small joystick_group_t holds the base code and the joystick, and there are two of them, in the order of joy_first and joy_second. At each frame follow_joystick_selection compares the groups with the selection. Where they differ, it releases what the group still holds and then records the new joystick. In the example the group holds 0 and the selection says 1, so trigger 280 is released, an up entry with button mask 1 goes into the queue, and only then does joystick 1 own the group.

An alternative needs no memory: compare the triggers of a group with the button and hat records of the joystick now selected, and release whatever that joystick does not hold. It works for buttons, but the hat spoils it. An angle of 0 means up, and a joystick that has never sent a hat event probably still has 0 in its record. After a switch to such a joystick, a held js_up would look justified and would stay down. Noticing the change of owner avoids that question entirely.

Another option is to release the triggers wherever the selection is changed. That code lives elsewhere, and it would have to know about delayed releases and the key-code queue, which belong to this process. Triggers go down only while events are processed, so checking once per frame just before that loop catches every change that matters. If the selection goes away and comes back between two frames, the group sees no difference, and that is correct, since no event was judged under the other selection.

The position inside inp_frame needs care. The check has to come after inp_reset_keycode_queue, or its own entries would be thrown away. It also has to come before the loop over state.events, so that a press by the new joystick in the same frame starts from a released trigger. I put it right after process_input, so the selection it reads is the one the events are handled under. Commands bound to triggers run later, in feed_impulses, so a switch made by a command takes effect on the groups in the next frame.

With the groups current at that point, the handlers can ask them instead of reading joy_first and joy_second again. That leaves one definition of which joystick feeds which triggers. The existing rule for a joystick selected in both slots is that the first slot wins. I keep it by giving the second group -1 in that case. A lookup cannot match -1, because both handlers reject a negative joystick before they ask.

Some triggers are down only because their release is waiting for the next frame. Their up entry has already been queued, so they must not be reported a second time. A helper, is_held, therefore means down with no release pending. At the frame check the pending ones have already been cleared, but at shutdown they may still be there. The hat handler already makes the same distinction by hand before it presses a direction, so it can use the helper too.

Shutdown needs its own step, because the selection need not change there. inp_shutdown_devices drops the device, and after that no joystick release can be expected. I release both groups right after hw_shutdown, and only if there was a device. I go through release rather than clear, since a command bound to a joystick button may be what causes the shutdown. In that case the trigger was pressed in the current frame, and release puts the clearing off to the next frame as it does for any quick tap. A second shutdown call finds no device and does nothing here.

The queue entries should look like the ones a real release produces. A released button gives an entry with down at 0 and its bit in buttons. A hat gives one entry with all four pov bytes at 0, just like a centred hat event. For a hat at 4500, up and right are held, which are triggers 295 and 294, and today both survive the switch. With the change both are released and a single centred entry is queued rather than two. The button and hat handlers fill the same entries, so I move that into add_joystick_button and add_joystick_hat and use them in both situations.

I deliberately do not do the opposite, that is, press triggers for buttons already held on the joystick that becomes selected. Today such a button does nothing until it is pressed again, and a command firing merely because of a switch would be a surprise. Buttons from index 13 up have no trigger, so nothing can stick there, and I leave their key codes as they are.

The group owners are kept as file-local data, while the triggers stay in the shared input state, so the comment at the top that says where state lives needs a word about it. A stale owner is harmless. If the shared triggers have been reset, the next frame notices a difference, finds nothing held, and just records the new joystick without queuing anything.

Tests should pin down four things. After pressing button 0 on joystick 0 and switching joy_first to 1, one frame must leave trigger 280 up and queue exactly one up entry with mask 1. A hat at 4500 must lose both directions and give one centred entry. A press on the new joystick in the frame of the switch must end with the trigger down and count as a new press. Finally, with the selection left alone, a held button must stay down over several frames without extra key codes.

@@ -18,8 +18,9 @@
 // of the input process. inp_event fills the event queue at any time; inp_frame lets the device
 // work, passes the queued events to a handler for their kind, and then feed_impulses runs commands
 // and adds trigger values to the impulses. Triggers, queues and counters live in the shared input
-// state. Key codes last for one frame and are read with inp_fetch_keycode. inp_init_devices
-// creates the process and inp_shutdown_devices lets go of it.
+// state; only the joysticks that feed the joystick triggers are remembered in this file. Key codes
+// last for one frame and are read with inp_fetch_keycode. inp_init_devices creates the process and
+// inp_shutdown_devices lets go of it.
 constexpr int32_t INPUT_PRIORITY = -1500;
 
 class inp_proc_t : public vprocess_t {
@@ -223,45 +224,115 @@
     add_keycode(entry);
 }
 
-// The first trigger of a selected joystick's buttons, or -1 for a joystick not selected.
-int32_t selection_base(int32_t joystick)
-{
-    inp_state_t& state = inp_state();
-    // A free slot holds -1 and cannot match, as callers pass valid indices. If both slots hold the
-    // same joystick, the first one wins.
-    if (joystick == state.joy_first)
-        return INP_JS_BUTTON1;
-    if (joystick == state.joy_second)
-        return INP_JS2_BUTTON1;
-    return -1;
-}
-
-void joystick_button_event(const inp_event_t& event)
-{
-    int32_t button = event.word[4].i;
-    int32_t joystick = event.word[5].i;
-    if (joystick < 0 || joystick >= INP_JOY_MAX || button < 0 || button >= INP_JOY_BUTTONS)
-        return;
-    bool down = event.word[0].i == INP_EV_JOY_DOWN;
-    // The button state is kept for every joystick, selected or not; triggers and key codes come
-    // only from the selected ones.
-    inp_trigger(INP_JOYSTICK1 + joystick)->joystick.buttons[button] = down ? 1 : 0;
-    int32_t base = selection_base(joystick);
-    if (base < 0)
-        return;
-    // Only the first 13 buttons have triggers; the codes behind them are the hat's.
-    if (button < INP_JS_TRIGGER_BUTTONS) {
-        inp_trigger_t* trigger = inp_trigger(base + button);
-        if (down)
-            press(trigger);
-        else
-            release(trigger);
-    }
+// The triggers of one selected joystick: its first 13 buttons and, behind them, the four hat
+// directions.
+struct joystick_group_t {
+    int32_t base;      // the trigger code of the first button
+    int32_t joystick;  // the joystick whose events the group takes, or -1
+};
+
+// In the order of joy_first and joy_second. The joysticks are those of the last frame until
+// follow_joystick_selection has run.
+joystick_group_t joystick_groups[2] = {{INP_JS_BUTTON1, -1}, {INP_JS2_BUTTON1, -1}};
+
+// The group that takes a joystick's events, or null for a joystick not selected.
+const joystick_group_t* joystick_group(int32_t joystick)
+{
+    // A free group holds -1 and cannot match, as callers pass valid indices.
+    for (const joystick_group_t& group : joystick_groups)
+        if (group.joystick == joystick)
+            return &group;
+    return nullptr;
+}
+
+// A trigger that only waits for its delayed release does not count as held.
+bool is_held(const inp_trigger_t* trigger)
+{
+    return trigger->down && !trigger->release_pending;
+}
+
+void add_joystick_button(int32_t button, bool down)
+{
     inp_keycode_t entry = {};
     entry.type = INP_KC_JOYSTICK;
     entry.down = down ? 1 : 0;
     entry.joystick.buttons = 1u << button;
     add_keycode(entry);
+}
+
+// Left, right, up, down, as pov_directions gives them.
+void add_joystick_hat(const bool directions[4])
+{
+    inp_keycode_t entry = {};
+    entry.type = INP_KC_JOYSTICK;
+    for (int i = 0; i < 4; ++i)
+        entry.joystick.pov[i] = directions[i] ? 1 : 0;
+    add_keycode(entry);
+}
+
+// Releases what the group still holds and reports it as the joystick's own events would: one key
+// code for each button and a single one for the centred hat.
+void release_joystick_group(const joystick_group_t& group)
+{
+    for (int32_t button = 0; button < INP_JS_TRIGGER_BUTTONS; ++button) {
+        inp_trigger_t* trigger = inp_trigger(group.base + button);
+        if (!is_held(trigger))
+            continue;
+        release(trigger);
+        add_joystick_button(button, false);
+    }
+    bool hat_held = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        inp_trigger_t* trigger = inp_trigger(group.base + INP_JS_TRIGGER_BUTTONS + i);
+        if (!is_held(trigger))
+            continue;
+        release(trigger);
+        hat_held = true;
+    }
+    if (hat_held) {
+        const bool centred[4] = {};
+        add_joystick_hat(centred);
+    }
+}
+
+// Gives the groups to the joysticks selected now. The release events of a joystick that lost its
+// group are ignored from here on, so its held triggers are released first.
+void follow_joystick_selection()
+{
+    const inp_state_t& state = inp_state();
+    // If both slots hold the same joystick, the first one wins.
+    const int32_t selected[2] = {state.joy_first, state.joy_second == state.joy_first ? -1 : state.joy_second};
+    for (int i = 0; i < 2; ++i) {
+        joystick_group_t& group = joystick_groups[i];
+        if (group.joystick == selected[i])
+            continue;
+        release_joystick_group(group);
+        group.joystick = selected[i];
+    }
+}
+
+void joystick_button_event(const inp_event_t& event)
+{
+    int32_t button = event.word[4].i;
+    int32_t joystick = event.word[5].i;
+    if (joystick < 0 || joystick >= INP_JOY_MAX || button < 0 || button >= INP_JOY_BUTTONS)
+        return;
+    bool down = event.word[0].i == INP_EV_JOY_DOWN;
+    // The button state is kept for every joystick, selected or not; triggers and key codes come
+    // only from the selected ones.
+    inp_trigger(INP_JOYSTICK1 + joystick)->joystick.buttons[button] = down ? 1 : 0;
+    const joystick_group_t* group = joystick_group(joystick);
+    if (!group)
+        return;
+    // Only the first 13 buttons have triggers; the codes behind them are the hat's.
+    if (button < INP_JS_TRIGGER_BUTTONS) {
+        inp_trigger_t* trigger = inp_trigger(group->base + button);
+        if (down)
+            press(trigger);
+        else
+            release(trigger);
+    }
+    add_joystick_button(button, down);
 }
 
 // Left, right, up, down of a point-of-view angle.
@@ -300,26 +371,22 @@
     if (axis != -1)
         return;
     state.pov = event.word[3].i;
-    int32_t base = selection_base(joystick);
-    if (base < 0)
+    const joystick_group_t* group = joystick_group(joystick);
+    if (!group)
         return;
     bool directions[4];
     pov_directions(state.pov, directions);
-    inp_keycode_t entry = {};
-    entry.type = INP_KC_JOYSTICK;
     for (int i = 0; i < 4; ++i) {
-        inp_trigger_t* trigger = inp_trigger(base + INP_JS_TRIGGER_BUTTONS + i);
-        if (directions[i]) {
-            // A direction still held is not pressed again: that would renew its stamp, and a
-            // release later in the same frame would be put off to the next one.
-            if (!trigger->down || trigger->release_pending)
-                press(trigger);
-        } else if (trigger->down) {
+        inp_trigger_t* trigger = inp_trigger(group->base + INP_JS_TRIGGER_BUTTONS + i);
+        // A direction still held is not pressed again: that would renew its stamp, and a
+        // release later in the same frame would be put off to the next one.
+        bool held = is_held(trigger);
+        if (directions[i] && !held)
+            press(trigger);
+        else if (!directions[i] && held)
             release(trigger);
-        }
-        entry.joystick.pov[i] = directions[i] ? 1 : 0;
-    }
-    add_keycode(entry);
+    }
+    add_joystick_hat(directions);
 }
 
 void process_event(const inp_event_t& event)
@@ -387,8 +454,9 @@
 
 namespace morva {
 
-// The order matters. Delayed releases and old movement must go before new events are processed,
-// and impulses are fed last, from the finished trigger states.
+// The order matters. Delayed releases, old movement and the held triggers of joysticks no longer
+// selected must go before new events are processed, and impulses are fed last, from the finished
+// trigger states.
 void inp_frame()
 {
     inp_state_t& state = inp_state();
@@ -406,6 +474,8 @@
     inp_reset_keycode_queue();
     if (state.device)
         state.device->process_input();
+    // Behind the reset of the key codes, because it may add some of its own.
+    follow_joystick_selection();
     // Events queued since the last frame (the window pump's as well) are processed now.
     for (unsigned i = 0; i < state.event_count; ++i)
         process_event(state.events[i]);
@@ -464,8 +534,12 @@
 void inp_shutdown_devices()
 {
     inp_state_t& state = inp_state();
-    if (state.device)
+    if (state.device) {
         hw_shutdown(state.device);
+        // Without the device no release events follow for what is still held.
+        for (const joystick_group_t& group : joystick_groups)
+            release_joystick_group(group);
+    }
     // With no device and a count of 0, the joystick calls find no joystick from now on.
     state.device = nullptr;
     state.joy_count = 0;
